An album subset should stay consistent after it pulls in linked records, but today only the album's own text gets that care. Notes, sources, repositories and multimedia that come along by a link keep their links to persons, families and places the subset leaves out. A research log named by one of those records, or by another log, stays behind. Exports and drags between databases then carry dangling links. Linked records should lose links to left-out persons, families, places and submitters, and bring their logs unless logs are omitted. The order of records already written today should stay.

The trouble sits in `finishLinksToSubsetGEDCOM`. It first adds the logs that the text names, then runs `removeCustomLinkTags` for each tag in `kStrippedLinks`, and only after that collects notes, sources, repositories and multimedia. The removal therefore sees the album's text and the first batch of logs, and nothing that arrives later. A source with an `_INDI` line naming a person outside the album goes out with that line intact.

Logs have a related gap. `addLinked("_LOG", text, records, text, false)` runs once, over the text as it stands at the start. A log named inside that first batch of logs is never looked for, because the links are read before the batch is appended. A log named by a source, a note, a repository or a multimedia object is missed as well, since none of the later closures lists `_LOG` among its tags.

A small example shows both gaps. Say the album holds I1, which has `1 SOUR @S1@`. S1 holds `1 _INDI @I9@` with `2 NOTE @N4@` below it, and also `1 _LOG @L2@`. I9 is not in the album, and all flags are 0. Under the present lines S1 enters `sources` after the removal, so `_INDI @I9@` stays. The closure then finds N4 through the line below that link and writes it too, while L2 is not written although S1 still names it.

With the new behaviour S1 is stripped as soon as its text is produced. The `_INDI` line goes, and the deeper NOTE line goes with it, because `removeCustomLinkTags` deletes the deeper lines that follow. The scan then finds no note, so N4 stays out unless something else names it. It does find L2, which lands right behind S1. The next pass starts at L2, finds nothing more in it, and the loop ends.

The example also settles when to strip. Running the removal once more over the finished text would be shorter, and it would delete the dangling `_INDI` line. However, N4 would already have been written by then, as a note that nothing in the subset names. Each batch has to be cleaned before its links are followed.

Stripping early is only safe if the set of kept targets cannot grow afterwards. The tags in `kStrippedLinks` name individuals, families, submitters, submissions and places. The finishing stage looks up only `_LOG`, `NOTE`, `SOUR`, `REPO` and `OBJE` records, so it never enters a record that one of the stripped tags would name. `records` is therefore already final for those tags when the first batch is cleaned.

I put the work into a small local class, `LinkGatherer`, in the unnamed namespace. The present code has two closure loops, the `close` lambda and the multimedia loop, and both would need the same stripping and the same log handling. The header stays as it is, because the class needs only `addLinked` and `addLinkedCSSinData`, which are public already. Adding `_LOG` to each tag list and a removal call after each `addLinked` would work too, but one forgotten call would bring the gap back.

Logs are followed last in each pass. For a subset in which no linked record names a further log, the sequence of NOTE, SOUR and REPO lookups is the same as today, so the records come out in the same order. When `kOmitLogs` is set, the gatherer follows no logs at all. In that case `_LOG` lines stay in linked records just as they stay in the album's own, because `_LOG` is not one of the stripped tags.

One detail of the first step is worth keeping. Today the logs are read from the album's text before any link is removed, so a log named below a `FAMC` line that later goes is still written. I keep that order: gather the logs from the untouched text, strip the text, then append the logs. The logs themselves are already clean at that point, because the gatherer strips every batch it adds.

The multimedia stage has a second output. With embedded multimedia the objects stay out and only `linkedByMedia` is appended. In the new loop everything that one pass of following appends to `media` is also copied to `linkedByMedia`, before the next objects are added. Since the batches are clean on arrival, both strings are. Logs named by a multimedia object reach both, so they are written even when the object itself is not.

Passing a view of a string to a function that appends to the same string needs care. Each batch is built in its own local string, and the view is read in full before the batch is appended, so a reallocation cannot invalidate it. This also makes the `substr` copies of `grown` and `media` unnecessary. Termination is as before: `from` moves to the size the text had when the pass began, so a pass that adds nothing leaves `from` equal to the size and ends the loop.

The second NOTE lookup over `text`, right after `notes` is appended, goes away. `notes` is closed under NOTE links when it is appended, and every note named by `text` has been entered or does not resolve, so that call has nothing left to find. The new closure keeps this true for logs that arrive among the notes, because their NOTE links are followed in the next pass.

The cost is the removal scan over the linked text, one pass per stripped tag, which the album's text already pays. Empty batches skip it. Callers notice two differences: the text has fewer dangling lines, and the ID map that `getSubset` returns can hold additional logs, or lack a note that only a removed link named. A drag passes flags 0, so it takes the logs too. There a leftover link probably matters most, since its ID could mean some other record in the receiving database.

Tests should pin the S1 example: no `_INDI @I9@`, no N4, and L2 present in both the text and the map. A log naming another log should bring it, and two logs naming each other should each appear once. With `kOmitLogs` neither should appear. With `kEmbedMultimedia`, an object naming a note that names a log should yield the note and the log without the object. A link from a source to a person who is in the album must survive, so that the removal is shown to be selective.

@@ -1,8 +1,11 @@
 // Album subsets: an album's records with what they need to stay meaningful
 // (family members, families joining exported individuals, places, and the
 // logs, notes, sources, repositories and multimedia they link to), with
-// links to everything left out stripped. Also what a drag between databases
-// writes for the merge.
+// links to everything left out stripped, from the album's own records and
+// from those brought along by a link alike. Also what a drag between
+// databases writes for the merge.
+#include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 
 #include "document/GEDCOMModel.h"
@@ -21,8 +24,8 @@
 bool writesThumbnails(uint32_t flags) { return (flags & kThumbnails) && !embedsMultimedia(flags); }
 
 // Link tags whose targets a subset keeps only when they are in it: a
-// research log brought along names only the persons, families and places
-// brought with it.
+// research log or a source brought along by a link names only the persons,
+// families and places written with it.
 constexpr const char* kStrippedLinks[] = {"FAMC", "FAMS", "HUSB", "WIFE", "CHIL",  "SUBN", "SUBM",
                                           "ASSO", "ALIA", "DESI", "ANCI", "_INDI", "_FAM", "__PLC"};
 
@@ -34,6 +37,85 @@
     if (type == "OBJE") return kEmbedMultimedia | kEmbedMultimedia55;
     return 0;
 }
+
+// Takes out the links of the tags above whose targets `kept` lacks. Following
+// links never enters a record of those targets' types, so this can run on
+// any piece of the text once the places are written.
+void stripLinks(std::string& text, const GEDCOMModel::IDTypes& kept) {
+    for (const char* tag : kStrippedLinks) GEDCOMTextScan::removeCustomLinkTags(tag, text, &kept);
+}
+
+// Gathers the records that a subset's text links to, and what those link to
+// in turn, entering each in the subset's records. Every batch is stripped
+// before its own links are followed, so that no record comes along through a
+// link that does not stay.
+class LinkGatherer {
+public:
+    using IDTypes = GEDCOMModel::IDTypes;
+
+    LinkGatherer(GEDCOMModel& model, uint32_t flags, IDTypes& records)
+        : model_(model), records_(records), withLogs_(!(flags & kOmitLogs)), thumbnails_(writesThumbnails(flags)) {}
+
+    // The records that the `tag` lines of `text` link to, then whatever the
+    // gathered text links to by the `followed` tags or as a log. `gathered`
+    // starts empty.
+    void gather(const char* tag, std::string_view text, std::initializer_list<const char*> followed,
+                std::string& gathered) {
+        addRecords(tag, text, gathered);
+        // Each pass scans only what the previous one added: what was there
+        // before links only to records already entered or missing.
+        for (std::size_t from = 0; from < gathered.size();) {
+            const std::size_t before = gathered.size();
+            follow(followed, from, gathered);
+            from = before;
+        }
+    }
+
+    // The same for multimedia, named by OBJE lines or style-sheet comments;
+    // `linkedByMedia` gets what was gathered besides the objects.
+    void gatherMedia(std::string_view text, std::string& media, std::string& linkedByMedia) {
+        addMedia(text, media);
+        for (std::size_t from = 0; from < media.size();) {
+            const std::size_t before = media.size();
+            follow({"NOTE", "SOUR", "REPO"}, from, media);
+            linkedByMedia.append(media, before);
+            addMedia(std::string_view(media).substr(from), media);
+            from = before;
+        }
+    }
+
+private:
+    // Logs come last, behind the records of the other tags.
+    void follow(std::initializer_list<const char*> tags, std::size_t from, std::string& gathered) {
+        for (const char* tag : tags) addRecords(tag, std::string_view(gathered).substr(from), gathered);
+        if (withLogs_) addRecords("_LOG", std::string_view(gathered).substr(from), gathered);
+    }
+
+    // `text` may be a part of `out`: it is read before `out` grows.
+    void addRecords(const char* tag, std::string_view text, std::string& out) {
+        std::string batch;
+        model_.addLinked(tag, text, records_, batch, false);
+        appendStripped(batch, out);
+    }
+
+    void addMedia(std::string_view text, std::string& out) {
+        std::string batch;
+        model_.addLinked("OBJE", text, records_, batch, thumbnails_);
+        model_.addLinkedCSSinData(text, records_, batch);
+        appendStripped(batch, out);
+    }
+
+    void appendStripped(std::string& batch, std::string& out) {
+        if (batch.empty()) return;
+        stripLinks(batch, records_);
+        out.append(batch);
+    }
+
+    GEDCOMModel& model_;
+    IDTypes& records_;
+    bool withLogs_;
+    bool thumbnails_;
+};
 
 }  // namespace
 
@@ -129,62 +211,32 @@
 }
 
 void GEDCOMModel::finishLinksToSubsetGEDCOM(std::string& text, uint32_t flags, IDTypes& records) {
-    if (!(flags & kOmitLogs)) addLinked("_LOG", text, records, text, false);
-    for (const char* tag : kStrippedLinks) GEDCOMTextScan::removeCustomLinkTags(tag, text, &records);
-
-    // Each closure scans only what its previous pass added: what was there
-    // before links only to records already entered or missing.
-    auto close = [this, &records](std::string& grown, std::size_t from, std::initializer_list<const char*> tags) {
-        for (;;) {
-            const std::size_t before = grown.size();
-            int added = 0;
-            for (const char* tag : tags) {
-                const std::string fresh = grown.substr(from);
-                added += addLinked(tag, fresh, records, grown, false);
-            }
-            if (added == 0) return;
-            from = before;
-        }
-    };
+    LinkGatherer linked(*this, flags, records);
+
+    // The logs are looked for before the text loses links: a line below a
+    // link that goes may name one.
+    std::string logs;
+    if (!(flags & kOmitLogs)) linked.gather("_LOG", text, {}, logs);
+    stripLinks(text, records);
+    text.append(logs);
 
     std::string notes;
-    addLinked("NOTE", text, records, notes, false);
-    close(notes, 0, {"NOTE"});
+    linked.gather("NOTE", text, {"NOTE"}, notes);
     text.append(notes);
-    addLinked("NOTE", text, records, text, false);
 
     std::string sources;
-    addLinked("SOUR", text, records, sources, false);
-    close(sources, 0, {"NOTE", "SOUR"});
+    linked.gather("SOUR", text, {"NOTE", "SOUR"}, sources);
     text.append(sources);
 
     std::string repositories;
-    addLinked("REPO", text, records, repositories, false);
-    close(repositories, 0, {"NOTE", "SOUR", "REPO"});
+    linked.gather("REPO", text, {"NOTE", "SOUR", "REPO"}, repositories);
     text.append(repositories);
 
     std::string media;
-    int added = addLinked("OBJE", text, records, media, writesThumbnails(flags));
-    added += addLinkedCSSinData(text, records, media);
-    if (added == 0) return;
+    std::string linkedByMedia;
+    linked.gatherMedia(text, media, linkedByMedia);
     // With embedded multimedia the objects stay out; what they link to is
     // written all the same.
-    std::string linkedByMedia;
-    std::size_t from = 0;
-    while (added > 0) {
-        const std::size_t before = media.size();
-        added = 0;
-        for (const char* tag : {"NOTE", "SOUR", "REPO"}) {
-            std::string piece;
-            added += addLinked(tag, std::string_view(media).substr(from), records, piece, false);
-            media.append(piece);
-            linkedByMedia.append(piece);
-        }
-        const std::string fresh = media.substr(from);
-        added += addLinked("OBJE", fresh, records, media, writesThumbnails(flags));
-        added += addLinkedCSSinData(fresh, records, media);
-        from = before;
-    }
     text.append(embedsMultimedia(flags) ? linkedByMedia : media);
 }
 
